`stopReturnsOnceWorkerEnded` passes only if `stopDropsQueuedEvents` ran to its end in the same process. It expects a remainder of 5, and all five events come from the other function. Run alone, or after `stopDropsQueuedEvents` has failed halfway, it therefore fails although its own `stop()` behaved correctly. Make its verdict depend on its own `stop()`, also when it runs alone. Starting `stopDropsQueuedEvents` after the library has been stopped should fail with a clear message instead of waiting for a worker that is gone. The remainder checks should also compare the whole number, since 3 currently matches 30.

The two functions that call `stop()` in this process share one library object, and the second relies on what the first leaves behind. `stopDropsQueuedEvents` holds the worker, reports three "queued" events and calls `stop()`. It then releases the gate and reports two more events, one through `report()` and one through `reportUI()`. `stopReturnsOnceWorkerEnded` reports nothing itself, yet it looks for "tallyhub remainder report: 5". That 5 is simply three plus two, and both numbers belong to the other function.

Running `stopReturnsOnceWorkerEnded` alone shows the problem. No event is waiting, because `initTestCase` has already seen its single "before" event reach the hook. The call to `stop()` is then the first one, not the second that the comment describes, and no line with a remainder of 5 can appear. The function fails on the remainder check, although `stop()` has done nothing wrong.

The same false failure follows from a partial failure in the full run. Suppose the elapsed time in `stopDropsQueuedEvents` is 1400 ms, which is below the 1500 ms lower bound. `QVERIFY2` returns from the function there, so the "after" event and the `reportUI()` event are never reported. Three events are waiting instead of five, and `stopReturnsOnceWorkerEnded` fails as well. One defect shows up as two, and the second failure points at the wrong behaviour.

The cause is a fixed expectation about shared state, so I want the test object to keep track of that state. It needs two facts: whether `stop()` has been called in this process, and how many reported events have stayed in the queue. I put the call to `stop()` in `stopLibrary()`, which sets `m_stopCalled`, and the plain reports in `reportKept()`, which increments `m_kept`. The single `reportUI()` call takes different arguments and occurs once, so incrementing `m_kept` right after it is enough.

I consider merging the two functions into one, because that would also remove the dependency. However, the limit on a held worker and the quick return after the worker has ended are separate promises of `stop()`, and a merged function would stop at the first failure and say nothing about the second promise. Clearing the queue between the functions is not possible either, because the public interface of `tallyhub` offers nothing for that. Counting works with what the library already does.

With the count in place, `stopReturnsOnceWorkerEnded` can prepare its own starting point. If `m_stopCalled` is false, it calls `stopLibrary()` once to end the worker, which is idle at that moment because only the "before" event has been handled. In the full run `m_stopCalled` is already true, so this extra call does not happen and the timed call is still the second one. The 1500 ms bound on the timed call stays, and a failure now prints the measured time.

The function also reports one event of its own, "late", just before the timed `stop()`. Without it, a run on its own would have an empty queue, and I do not want to assume what is logged for zero events. The extra event has a second benefit. `m_kept` only grows, so the number expected from the timed call is one that no earlier `stop()` was asked to account for. At present the check for 5 searches the whole log and does not tie the line to a particular call.

The numbers work out as follows. In the full run `m_kept` is 3 after the loop, 5 after the two reports that follow the release, and 6 after "late", so the timed call has to log 6 where the present check wants 5. Run on its own, the function reaches 1 and expects 1, where the present check still wants 5 and fails. After the early exit at 1400 ms, the count is 3 plus "late", so it expects 4 and can pass. That a report after `stop()` still counts towards the remainder follows from the present step from 3 to 5.

Since the expected number now varies, the way it is matched matters more. `MessageLog::contains` is a substring search, so "tallyhub remainder report: 3" is also found in a line that ends in 30, and an expected 1 would match 10 or 12. `remainderLogged()` goes through the recorded lines and accepts a match only if the line ends after the number or the next character is not a digit. Text after the number is still allowed, so I make no new assumption about the rest of the message.

The opposite order needs care too, because Qt Test runs functions in the order given on the command line. If `stopDropsQueuedEvents` starts after a `stop()`, its `WorkerGate` posts a step to the worker and waits for it without a time limit, and a worker that has ended never runs that step. I check `m_stopCalled` before constructing the gate and fail with a message that explains the order. I prefer a failure to a skip, because a skipped function could pass for a successful run. The same check guarantees that the count starts at zero there, so the literal 3 can stay in that function.

What the tests pin down about sending does not change. Both functions still require `hookCalls` to be exactly 1, and `stopDropsQueuedEvents` still waits 1000 ms before it looks. I keep the absolute value in the second function instead of comparing with a value taken at its start, because an event sent between the two functions would otherwise go unnoticed. If a queued event really is sent, both functions therefore still fail, and that is justified because the library has broken its promise.

@@ -1,5 +1,6 @@
 // stop(): its own process, since a stopped worker never runs again. Links the shared
-// library, the way the launcher uses it.
+// library, the way the launcher uses it. The functions that stop it share its one queue, so
+// they count what they leave there instead of relying on each other's events.
 
 #include "capture.h"
 #include "worker-gate.h"
@@ -20,6 +21,22 @@
 std::atomic<int> hookCalls{0};
 
 void countingHook(const QString &, const QString &, const QString &) { ++hookCalls; }
+
+// Whether a stop has logged `count` as its remainder. The whole number is compared: 3 is not
+// found in 30.
+bool remainderLogged(int count)
+{
+    const QString text = QStringLiteral("tallyhub remainder report: %1").arg(count);
+    for (const QString &line : MessageLog::lines()) {
+        const int start = line.indexOf(text);
+        if (start < 0)
+            continue;
+        const int end = start + text.size();
+        if (end == line.size() || !line.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,32 +61,44 @@
     // a step that was already posted when stop was called.
     void stopDropsQueuedEvents()
     {
+        // The gate waits for the worker to reach it, which a stopped worker never does.
+        QVERIFY2(!m_stopCalled, "the library is already stopped: run this function before any other that stops it");
         WorkerGate gate;
         for (int i = 0; i < 3; ++i)
-            tallyhub::ins().report(QStringLiteral("queued"), i, QString());
+            reportKept(QStringLiteral("queued"), i);
 
         QElapsedTimer clock;
         clock.start();
-        tallyhub::ins().stop();  // the worker stays held: stop gives up after its limit
+        stopLibrary();  // the worker stays held: stop gives up after its limit
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 1500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
-        QVERIFY(MessageLog::contains(QStringLiteral("tallyhub remainder report: 3")));
+        QVERIFY(remainderLogged(3));
 
         gate.release();  // the pending step now runs, finds the library stopped, and the loop ends
-        tallyhub::ins().report(QStringLiteral("after"), 0, QString());
+        reportKept(QStringLiteral("after"), 0);
         tallyhub::ins().reportUI("m", "p", tallyhub::Click, "e", "1", "", -1);
+        ++m_kept;
         QTest::qWait(1000);
         QCOMPARE(hookCalls.load(), 1);
     }
 
     void stopReturnsOnceWorkerEnded()
     {
+        // Run on its own, this function has to end the (idle) worker first.
+        if (!m_stopCalled)
+            stopLibrary();
+
+        // One more event stays queued, so the remainder expected below is larger than that of
+        // any earlier stop and can only come from the stop that is timed here.
+        reportKept(QStringLiteral("late"), 0);
+
         // A second stop finds the worker gone and returns at once.
         QElapsedTimer clock;
         clock.start();
-        tallyhub::ins().stop();
-        QVERIFY(clock.elapsed() < 1500);
-        QVERIFY(MessageLog::contains(QStringLiteral("tallyhub remainder report: 5")));
+        stopLibrary();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(remainderLogged(m_kept), qPrintable(QString::number(m_kept)));
         QCOMPARE(hookCalls.load(), 1);
     }
 
@@ -104,7 +133,24 @@
     }
 
 private:
+    // Every stop() of this process goes through here, so that a test function can tell
+    // whether the worker may still be running.
+    void stopLibrary()
+    {
+        m_stopCalled = true;
+        tallyhub::ins().stop();
+    }
+
+    // Reports an event that stays in the queue, the worker being held or ended.
+    void reportKept(const QString &event, int actionCode)
+    {
+        tallyhub::ins().report(event, actionCode, QString());
+        ++m_kept;
+    }
+
     TestEnv m_env;
+    bool m_stopCalled = false;
+    int m_kept = 0;  // events left in the queue by all the functions run so far
 };
 
 QTEST_GUILESS_MAIN(StopTest)
